When the benchmark cannot map the memory for a host size, or openssl fails to make the certificate for the store, it carries on without a word, so rows go missing or their times mean little. In both cases it should say on standard error what failed, why, and which measurements are affected, including openssl's own error output. What is measured should stay the same.

Two setup steps in this benchmark can fail silently. In the loop over host sizes, a failed `mmap` makes the function return at once, so the current size and any later one are not measured and nothing explains the gap. In `make_store`, a non-zero result of `std::system` also ends the function early, leaving a store without copies and without `bin/sslc`. There the cause is lost twice, because the command sends openssl's standard error to `/dev/null` and the status itself is dropped. The timing of `GetPelSecurityLog` probably still runs over that store and prints a ratio that looks valid.

I keep the control flow and make both exits speak. Aborting the whole run would be the stricter choice, but the other comparisons do not need openssl or 8 GiB of memory, and the early returns show that a partial run is intended. The messages go to standard error, so the result rows on standard output keep their form for anyone who collects them. Each message also names its consequence, because a bare error string would not tell the reader which row to distrust.

For the mapping, `errno` is read directly after `mmap`, with no other library call in between, and that requires `<cerrno>`. For openssl I send its standard error to a file, `openssl.err`, in the store folder and repeat its lines only on failure. Letting the text through unconditionally would be simpler, but a successful key generation may print progress output, which would clutter a good run. The file is removed after success, so the tree that is timed holds the same files as today. The wait status has to be decoded: -1 means that `std::system` could not start a child and `errno` says why, while otherwise the child either exited with a code or was ended by a signal. In the -1 case the error file may not exist; the reading loop then simply prints nothing.

Take a machine without openssl. The shell exits with code 127, so `std::system` returns 32512. Today `make_store` returns and prints nothing. With the change it prints that openssl failed with exit code 127, then the shell's complaint indented, then that the store lacks its 200 certificates when `count` is 200. Likewise, if the mapping of 8 GiB fails with `ENOMEM`, today the loop just ends after the 1 GiB row; afterwards a line names 8 GiB and the system's text for that error.

A check by hand should cover both failures: run the benchmark with openssl missing from `PATH`, and once under an address-space limit that refuses the larger mapping. A normal run should print neither message and leave no `openssl.err` in the store before the timing starts. The exit status does not depend on either failure in these lines, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,12 @@
     if (size > 0) {
       memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       // On a failed mapping the function returns, so no later size is measured either.
-      if (memory == MAP_FAILED) return;
+      if (memory == MAP_FAILED) {
+        std::fprintf(stderr,
+                     "bench: cannot map %zu GiB (%s); no host from this size on is measured\n",
+                     gibibytes, std::strerror(errno));
+        return;
+      }
       ::madvise(memory, size, MADV_NOHUGEPAGE);
       // Writing every byte makes each page resident; with huge pages refused above, 8 GiB comes to
       // 2,097,152 pages of 4 KiB.
@@ -93,10 +99,31 @@
   // Only this one certificate is made by openssl; the rest are byte copies, so a count of 200
   // gives 0.0 to 199.0.
   const std::string certificate = (root / "certs/0.0").string();
+  // What openssl says is kept aside and shown only when it fails.
+  const std::string complaints = (root / "openssl.err").string();
   const std::string make = "openssl req -x509 -newkey ed25519 -nodes -subj /CN=bench -keyout " +
-                           (root / "key").string() + " -out " + certificate + " 2> /dev/null";
+                           (root / "key").string() + " -out " + certificate + " 2> " + complaints;
   // If openssl fails, the store is left without copies and without bin/sslc.
-  if (std::system(make.c_str()) != 0) return;
+  const int status = std::system(make.c_str());
+  if (status != 0) {
+    if (status == -1) {
+      std::fprintf(stderr, "bench: openssl could not be started: %s\n", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      std::fprintf(stderr, "bench: openssl failed with exit code %d\n", WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "bench: openssl was ended by signal %d\n", WTERMSIG(status));
+    }
+    std::ifstream said(complaints);
+    for (std::string line; std::getline(said, line);) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    std::fprintf(stderr,
+                 "bench: the store lacks its %d certificates; disregard GetPelSecurityLog\n",
+                 count);
+    return;
+  }
+  // The store that is timed holds no trace of the making.
+  fs::remove(complaints);
   for (int i = 1; i < count; ++i) {
     fs::copy_file(certificate, root / "certs" / (std::to_string(i) + ".0"));
   }
